folvane-document-round always runs the engine's own operations, so when a pick takes long, its reported times do not show whether text recognition or the PDF library was slow. Add a `without-recognition` word after CHOICE that runs the round without recognising text in pictures. It should combine with `every-page` in either order, and the report should then start with `recognition=0`, so that such a line is not mistaken for an ordinary one. Runs without the new word should report as they do today.

The tool passes `nullptr` as the operations argument of `run_document_round`, which means the engine's own operations. With those, a pick on a page made of pictures can go through text recognition, and that time ends up in `slowest_ms` and `times` next to everything else. A reader of the report who sees a slow pick therefore cannot tell whether the PDF library struggled with a damaged file or recognition was simply doing its work. The command line offers no way to separate the two.

The means already exist. `text_fuzz_operations` gives the engine's operations, except that picking finds no text in pictures and the export reads no page by recognition. `run_document_round` already accepts a pointer to such a table, so all that is missing is a word on the command line that selects it. I prefer this to subtracting or estimating recognition time in the report, because the log only knows whole commands and cannot split a pick into parts. Making the fuzzing operations the default would also be wrong: the round is meant to do what a user does, and a user's pick does recognise text.

The present code compares only `argv[4]` with `every-page`. With a second word, a fixed position would force an order on the caller, so I read every argument from index 4 onwards into a small `RoundOptions` struct. A word that is neither of the two is still ignored, as an unknown `argv[4]` is now. Refusing unknown words would be a separate decision, because a script that passes some other filler there would start to fail.

Take the arguments `in.pdf out.pdf 3 without-recognition`. Today the fourth argument is not `every-page`, so it has no effect: the round runs with the engine's own operations and the line starts with `opened=`. With the new code the round receives the table without recognition, and the line starts with `recognition=0 opened=`. For `in.pdf out.pdf 3 without-recognition every-page`, today's code misses `every-page` as well, because it stands at index 5. The new code honours both words, so the line starts with `recognition=0 drawn=`.

The marker matters because results can differ as well as times. A page whose text lies only in a picture may be picked differently without recognition, so `picked` or `unpicked` from such a run should not be compared blindly with an ordinary one. I print the marker only when the option is given, in the same way as the `every-page` fields, so the line for existing invocations keeps its shape and `refusal` still comes last. The operations table is a local of `main` that outlives the call, so the pointer stays valid for the whole round, and without the option the pointer remains null.

The usage text and the comment at the top have to name the new word and the new field. A test should run one scanned file with and without the option and check that the marker appears only with it. It should also check that both orders of the two words give the `recognition=0` and `drawn=` fields, and that a plain run still starts with `opened=`. I would not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// folvane-document-round INPUT OUTPUT [CHOICE [every-page]]: one round over one file (see
-// document_round.hpp), reported on one line as "opened=1 pages=N changed=1 saved=1 saved_pages=N
+// folvane-document-round INPUT OUTPUT [CHOICE [every-page] [without-recognition]]: one round over
+// one file (see document_round.hpp), reported on one line as
+// "opened=1 pages=N changed=1 saved=1 saved_pages=N
 // picked=1 ... times=open:12,render:30,... refusal=..." (times: each command's milliseconds, in the
 // order they ran). With every-page, each page is drawn and picked first, and the line
-// also says "drawn=N picked_pages=N undrawn=2,5 unpicked=...".
+// also says "drawn=N picked_pages=N undrawn=2,5 unpicked=...". With without-recognition, picking
+// finds no text in pictures, so the times hold no text recognition, and the line starts with
+// "recognition=0". The two words may come in either order.
 // The damaged-files run (scripts/damaged-files-run.py) judges what it reports.
 #include <unistd.h>
 
@@ -13,8 +16,26 @@
 #include <string>
 
 #include "fuzz/document_round.hpp"
+#include "fuzz/text_round.hpp"
 
 namespace {
+
+// What the words after CHOICE ask for.
+struct RoundOptions {
+  bool every_page = false;
+  bool without_recognition = false;
+};
+
+// Reads the words after CHOICE, in any order; other words are ignored.
+RoundOptions read_options(int argc, char** argv) {
+  RoundOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "every-page") options.every_page = true;
+    if (word == "without-recognition") options.without_recognition = true;
+  }
+  return options;
+}
 
 // A name or sentence as one word of the report: spaces become underscores.
 std::string as_word(std::string text) {
@@ -26,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [CHOICE [every-page]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [CHOICE [every-page] [without-recognition]]\n", argv[0]);
     return 2;
   }
   if (!pdf_engine::bind_round_library(FOLVANE_PDFIUM_PATH)) return 2;
@@ -34,12 +55,16 @@
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("folvane-document-round-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
-  const bool every_page = argc > 4 && std::string(argv[4]) == "every-page";
+  const RoundOptions options = read_options(argc, argv);
+  pdf_engine::EngineOperations operations;
+  if (options.without_recognition) operations = pdf_engine::text_fuzz_operations();
   const pdf_engine::DocumentRound round =
-      pdf_engine::run_document_round(argv[1], argv[2], work, choice, nullptr, every_page);
+      pdf_engine::run_document_round(argv[1], argv[2], work, choice,
+                                     options.without_recognition ? &operations : nullptr, options.every_page);
   std::filesystem::remove_all(work);
   // The refusal goes last: it is a sentence with spaces.
-  if (every_page) {
+  if (options.without_recognition) std::printf("recognition=0 ");
+  if (options.every_page) {
     std::printf("drawn=%d picked_pages=%d undrawn=%s unpicked=%s ", round.drawn_pages, round.picked_pages,
                 round.undrawn.c_str(), round.unpicked.c_str());
   }
